The comparison of the index with the last commit reports a removal whenever the commit has a directory with no index entries below it, even if that directory holds no file at any depth. Git's index records files, not directories, so a commit with such an empty directory can never count as identical to its index. Directories without any file below them should not count as removals; those with a file or submodule below them still should. If deciding this requires a tree that cannot be read, the comparison should give no result, as for other unreadable trees.

The walk goes through each tree of the commit that it opens alongside the sorted index entries. For a tree entry that is itself a directory, it advances `subEnd` over the index entries below that directory. If `subEnd` is still equal to `i`, the index has nothing there, and the present code sets `m_removals` to true and moves on without opening the directory's tree.

That shortcut assumes that a directory in a commit always contains a file. Git itself does not normally write empty directories, but a tree object with no entries is well formed, and other tools can reference one from a commit. The index has no way to mirror it, because its entries are files and submodules. The current code therefore records a removal although no file has disappeared.

The effect reaches callers through `identical()`, which is documented as true when the index holds exactly the files of the commit and which requires `m_removals` to be false. `stateOf()` is not affected, because it only searches `m_changes`, and a missing directory never adds anything there.

Take a commit with `a.txt` and a directory `empty` whose tree has zero entries, and an index that holds only the same `a.txt`. When the walk reaches `empty`, `i` already equals `end`, so `subEnd == i` holds and `m_removals` becomes true today. With the new behaviour the id of `empty` is put aside, its tree is read afterwards, its entry count is 0, and `m_removals` stays false. With no other difference, `identical()` then returns true.

For contrast, take a commit where `docs` contains only a directory `old`, which contains `x.md`, and an index with nothing below `docs`. Today this is a removal, and it has to remain one. In the new code `docs` is read first and yields only `old`, which is put aside in turn. Reading `old` finds `x.md`, which is not a tree, so `m_removals` becomes true. Looking at one level alone would not be enough, because a directory of empty directories also contains no file.

The simplest alternative is to compare the entry's id with the well-known id of the empty tree. That handles `empty` but misses a directory whose only content is another empty directory, since that outer tree has a different id. Actually reading the trees covers both cases with one rule, and it does not need a hard-coded id.

I could read each missing directory at the point where the walk meets it, but I prefer to wait until the walk is over. `m_removals` is a single flag, so one removed file found anywhere makes the question about directories irrelevant. By postponing it, a comparison that finds a removed file in the ordinary pass does not read any missing directory. When only directories are missing, the search stops at the first file, which in a normal repository probably takes very few reads.

The postponed search uses a stack, `m_missing`, together with a set of ids already noted, `m_noted`. The set is worthwhile because empty directories typically share the same tree id, so ten of them need one read instead of ten. It also keeps a history of nested, repeated trees from being read over and over. Skipping a repeated id is safe: the contents depend only on the id, so a second visit cannot give a different answer. The set needs an ordering for `git_oid`, and `git_oid_cmp` from libgit2 provides it.

Any entry that is not a tree settles the matter. That includes submodules, which have an index entry of their own and are therefore really gone when it is missing. I do not check for unusual raw modes in this search, because the mode of something that is no longer in the index does not affect whether it was removed. Such modes in missing directories are not examined by the present branch either, so this adds no new reason to give up.

The new reads do introduce a new failure case. Today a missing directory whose tree cannot be read is still reported as a removal, since nobody tries to read it. With the search, a failed `git_tree_lookup` makes `compare` return `std::nullopt`, which is already its documented answer for a tree that cannot be read, and the general path decides then. Guessing a removal there would bring back the very answer that may be wrong. If a removal is already known, the search does not start, so an unreadable missing directory does no harm in that case.

Because the search needs the state left by the walk, `compare` has to keep the `Walk` object in a variable instead of using a temporary. It calls `tree` first and the search second, and either failure leads to the same return. The shortcut for a root cached tree that matches the commit comes before all this and stays as it is. The comment on `Walk` also has to be extended, since a single merge pass no longer decides every removal.

A test should build trees directly with libgit2, because adding files through the index cannot produce an empty directory. It should pin down that `identical()` is true for one empty directory, for nested empty directories and for several that share an id. It should also check that it is false when a file or a submodule lies two levels down, and when a removed file appears beside an empty directory. A last case should have a missing directory whose tree object is absent: no result when nothing else is removed, and a result that is not identical when a file beside it is removed too.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,7 +31,9 @@
 } // namespace
 
 // The last-commit-to-index diff of libgit2 walked by hand: both sides are sorted the same way, so one
-// merge pass per directory finds every added, removed or changed file.
+// merge pass per directory finds every added, removed or changed file. A directory of the commit
+// without any entry in the index is only noted by that pass: the index cannot hold an empty directory,
+// so it is a removal only when there is a file somewhere below it. settleMissing() looks for one.
 class HeadIndexComparison::Walk {
 public:
     Walk(git_repository* repository, const GitIndexFile& index, HeadIndexComparison& out)
@@ -53,7 +57,7 @@
                 while (subEnd < end && compareWithTreeEntry(relative(subEnd, prefix), name, true) == 0)
                     ++subEnd;
                 if (subEnd == i) {
-                    m_out.m_removals = true;
+                    noteMissing(*git_tree_entry_id(item));
                     continue;
                 }
                 const GitIndexFile::CachedTree* sub = cached ? cached->child(name) : nullptr;
@@ -79,7 +83,43 @@
         return true;
     }
 
+    // To be called once tree() is through: decides whether the directories missing from the index are
+    // removals. Reads no more trees than it takes to find the first file, and none when a removal is
+    // known already. False when a tree cannot be read.
+    bool settleMissing() {
+        while (!m_out.m_removals && !m_missing.empty()) {
+            const git_oid id = m_missing.back();
+            m_missing.pop_back();
+            GitTreeHandle directory;
+            if (git_tree_lookup(directory.out(), m_repository, &id) < 0)
+                return false;
+            const size_t count = git_tree_entrycount(directory.get());
+            for (size_t k = 0; k < count; ++k) {
+                const git_tree_entry* item = git_tree_entry_byindex(directory.get(), k);
+                if (git_tree_entry_filemode(item) != GIT_FILEMODE_TREE) {
+                    m_out.m_removals = true; // a file or a submodule, whatever its exact mode
+                    break;
+                }
+                noteMissing(*git_tree_entry_id(item));
+            }
+        }
+        return true;
+    }
+
 private:
+    struct IdLess {
+        bool operator()(const git_oid& a, const git_oid& b) const { return git_oid_cmp(&a, &b) < 0; }
+    };
+
+    // Keeps a directory without index entries for settleMissing(). The same tree is kept only once:
+    // empty directories usually share one id.
+    void noteMissing(const git_oid& id) {
+        if (m_out.m_removals)
+            return; // one removal is all there is to know
+        if (m_noted.insert(id).second)
+            m_missing.push_back(id);
+    }
+
     std::string_view relative(size_t i, size_t prefix) const {
         return m_index.pathView(m_index.entry(i)).substr(prefix);
     }
@@ -104,6 +144,8 @@
     git_repository* m_repository;
     const GitIndexFile& m_index;
     HeadIndexComparison& m_out;
+    std::vector<git_oid> m_missing;    // trees still to be searched for a file
+    std::set<git_oid, IdLess> m_noted; // every tree that was ever in m_missing
 };
 
 std::optional<HeadIndexComparison>
@@ -118,7 +160,8 @@
     if (root && root->valid() && size_t(root->entryCount) == index.size() &&
         std::memcmp(root->id.data(), git_tree_id(head)->id, root->id.size()) == 0)
         return result; // the index was last written as exactly this tree
-    if (!Walk(repository, index, result).tree(head, 0, 0, index.size(), root))
+    Walk walk(repository, index, result);
+    if (!walk.tree(head, 0, 0, index.size(), root) || !walk.settleMissing())
         return std::nullopt;
     result.m_changes.shrink_to_fit();
     return result;
